The masked input tests do much more work than their checks need. Before each test, the fixture loads, lays out and draws one shared page with seven masked inputs, although most tests work on a single one. Reading a group's text also searches for the element and its control again on each check, even inside loops. Each test should pay only for the inputs it uses, and repeated group reads should not repeat that search. The checks and their expected values, the test names and the logged "input" reasons must stay as they are.

The cost sits in the fixture. SetUp calls open(masked_page) before each test, and that page holds seven masked inputs: date, clock, code, pair, two, styled and s. The open helper of InputPage loads the markup and then requires a successful draw, so all seven are laid out and painted whether or not a check ever reads them.

Few of those inputs are wanted at a time. The typing, stepping, wide-group and nonsense-mask tests work on s alone, and the clipboard test works on two alone. The attribute test is the exception: it walks date, clock, code, pair and styled, and then sets text on two. Over six tests the fixture therefore prepares forty-two masked inputs, of which eleven are used.

There is a second, smaller repetition. group_text takes an id and calls control(id) each time, which finds the element by id and then tries a dynamic_cast on each behavior in its chain. The stepping test does this on each pass of its loop. The typing test does it four times although it already holds the very same control in m.

The direct cure for the first cost is to let a test say which inputs its page has. I split the page into page_start, with the styles, and page_end, with the log and its script, and open_inputs places the given markup between them. Typing "75" into s then happens on a page with one masked input instead of seven, and the group still has to read "50" afterwards.

I considered loading the page once for the whole suite, which would save even more. I reject it because the tests change masks, values, focus and the log, so each would start from whatever the previous one left behind. The window and the view are also instance members that the base fixture creates and destroys around each test. A smaller page keeps that isolation.

I also considered separate fixture classes, one per page. That would keep the opening in SetUp, but it would give some tests a different suite name, and a filter that selects them by name would then miss them. An explicit call at the top of each test keeps the names and shows the reader which inputs are on the page.

The five inputs with fixed masks now matter to one test only, so their markup moves into that test's table, next to the expected groups and text. The page is built by walking the same table, starting from two_groups_input for the part that sets text. For date, the mask "##/##/####" stands beside widths 2, 2 and 4, which is easier to compare than a constant near the top of the file.

The script at the end of the page needs care. Its loop goes over "s" and "two" and calls addEventListener on whatever getElementById returns, and that is safe only while both inputs exist. On the clipboard page s is missing, so the first step would probably throw on null and the loop would never reach two. The check after Ctrl+X would then see an empty log instead of "two 3;". With the if (input) test, s is skipped and two gets its listener.

I keep that script on every page, including those whose tests never read the log. The read-backs need the document's script context, and run answers "no context" when there is none. Whether a page without any script element gets a context would have to be checked, and saving one short script is not worth depending on it.

Moving the opening out of SetUp changes how a failure travels. A fatal failure in SetUp keeps the test body from running, but an ASSERT inside a helper that the body calls only returns from that helper. Each call to open_inputs is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that fails to load or draw still ends the test at once instead of leading to a null control further down.

For the second cost, group_text takes the control itself. A test looks it up once and passes m. In the stepping test, the six passes of the loop used to make six lookups and now share the one made after the mask is set. The text that is read is the same, because the helper still asks the same control for the same group. Where there is a single read, as for two in the attribute test, the call passes control(u"two") directly.

Holding the pointer is only right if the control outlives what the test does to it. The typing test already keeps m across focus and typing. The nonsense-mask test goes further and keeps it across several mask changes. The control holds the mask that script gave it and rebuilds the element's content rather than itself, so the pointer should stay valid. I fetch it after the page is open and assert that it is not null.

One alternative for the lookups is to leave group_text alone and have control remember the last id it resolved. That hides state in the fixture which would have to be dropped whenever a page is opened. A local variable in the test has an obvious lifetime and needs no such rule, so I prefer it.

No new expectation is called for, since the inputs behave as before; the existing checks are what must hold. The most telling are the logged reasons in the typing and clipboard tests, because they show that the listener is attached on a page with only one of the two inputs. The attribute table shows that the assembled page still gives each mask its groups. I would add no time limit, as it would depend on the machine that runs the tests.

@@ -11,31 +11,33 @@
 
 using html::behavior::masked_edit_ctl;
 
-const char masked_page[] = R"(<html><head><style>
+// A test opens a page of just the inputs it works on, put between these two parts: every input on
+// a page is laid out and drawn, also one that no check looks at.
+const char page_start[] = R"(<html><head><style>
   body { margin: 0; font-family: sans-serif; font-size: 16px }
   .m { behavior: masked-edit; display: inline-block; white-space: pre; width: 200px; height: 20px }
   #log { display: none }
 </style></head><body>
-<div class=m id=date mask="##/##/####"></div>
-<div class=m id=clock mask="00:00"></div>
-<div class=m id=code mask="@@-__"></div>
-<div class=m id=pair mask="##00"></div>
-<div class=m id=two mask="##-##"></div>
-<div class=m id=styled style='-mask: "00.##"'></div>
-<div class=m id=s></div>
+)";
+// Logs the "input" events of "s" and "two", whichever of them the page has.
+const char page_end[] = R"(
 <div id=log></div>
 <script>
   const log = document.getElementById("log");
-  for (const id of ["s", "two"])
-    document.getElementById(id).addEventListener("input", (e) => { log.textContent += id + " " + e.reason + ";"; });
+  for (const id of ["s", "two"]) {
+    const input = document.getElementById(id);
+    if (input) input.addEventListener("input", (e) => { log.textContent += id + " " + e.reason + ";"; });
+  }
 </script></body></html>)";
+
+// The inputs that several tests use; "s" gets its mask from script.
+const char scripted_input[] = "<div class=m id=s></div>";
+const char two_groups_input[] = R"(<div class=m id=two mask="##-##"></div>)";
 
 class MaskedEdit : public test_api::InputPage {
  protected:
-  void SetUp() override {
-    InputPage::SetUp();
-    open(masked_page);
-  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: without its page a test cannot go on.
+  void open_inputs(const std::string& inputs) { open(page_start + inputs + page_end); }
   masked_edit_ctl* control(const char16_t* id) {
     html::element* e = by_id(id);
     for (html::ctl* c = e ? e->behaviors.ptr() : nullptr; c; c = c->next.ptr())
@@ -46,8 +48,8 @@
     return run(std::string("JSON.stringify(document.getElementById('") + id + "').value)");
   }
   std::string mask(const std::string& m) { return run("document.getElementById('s').masked.mask = " + m + "; 1"); }
-  std::string group_text(const char16_t* id, int i) {
-    masked_edit_ctl* c = control(id);
+  // Takes the control, so that a test with many reads looks it up once.
+  static std::string group_text(masked_edit_ctl* c, int i) {
     return tool::ustring_to_utf8(c->group_text(c->group(i))()).c_str();
   }
 };
@@ -55,15 +57,20 @@
 TEST_F(MaskedEdit, AttributeMasksMakeGroupsOfRuns) {
   struct {
     const char16_t* id;
+    const char* input;                        // its markup
     std::vector<std::pair<int, int>> groups;  // kind, width
     const char* text;                         // the displayed text with blank groups
   } cases[] = {
-      {u"date", {{3, 2}, {3, 2}, {3, 4}}, "  /  /    "},
-      {u"clock", {{4, 2}, {4, 2}}, "  :  "},
-      {u"code", {{2, 2}, {1, 2}}, "  -  "},
-      {u"pair", {{3, 2}, {4, 2}}, "    "},
-      {u"styled", {{4, 2}, {3, 2}}, "  .  "},  // the mask its style names
+      {u"date", R"(<div class=m id=date mask="##/##/####"></div>)", {{3, 2}, {3, 2}, {3, 4}}, "  /  /    "},
+      {u"clock", R"(<div class=m id=clock mask="00:00"></div>)", {{4, 2}, {4, 2}}, "  :  "},
+      {u"code", R"(<div class=m id=code mask="@@-__"></div>)", {{2, 2}, {1, 2}}, "  -  "},
+      {u"pair", R"(<div class=m id=pair mask="##00"></div>)", {{3, 2}, {4, 2}}, "    "},
+      // the mask its style names
+      {u"styled", R"(<div class=m id=styled style='-mask: "00.##"'></div>)", {{4, 2}, {3, 2}}, "  .  "},
   };
+  std::string inputs = two_groups_input;
+  for (auto& c : cases) inputs += std::string("\n") + c.input;
+  ASSERT_NO_FATAL_FAILURE(open_inputs(inputs));
   for (auto& c : cases) {
     masked_edit_ctl* m = control(c.id);
     ASSERT_NE(m, nullptr);
@@ -78,26 +85,28 @@
   run("document.getElementById('two').value = '12-34'");
   EXPECT_EQ(value("two"), "\"12-34\"");
   run("document.getElementById('two').value = '1a-34'");
-  EXPECT_EQ(group_text(u"two", 0), "1 ");
+  EXPECT_EQ(group_text(control(u"two"), 0), "1 ");
   EXPECT_EQ(value("two"), "\"1 -34\"");
 }
 
 TEST_F(MaskedEdit, TypingFillsGroupsAndMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(open_inputs(scripted_input));
   mask("[{type:'integer', max:50, width:2}, '/', ['Mon', 'Tuesday'], ' ', {type:'text', width:3}]");
   masked_edit_ctl* m = control(u"s");
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->group_count(), 3);
   EXPECT_EQ(m->group(1).width, 7);
   focus(by_id(u"s"));
   type(u"75");  // 75 is above the maximum
-  EXPECT_EQ(group_text(u"s", 0), "50");
+  EXPECT_EQ(group_text(m, 0), "50");
   EXPECT_EQ(m->current_group(), 1);  // a full group hands on to the next
   type(u"t");
-  EXPECT_EQ(group_text(u"s", 1), "Tuesday");
+  EXPECT_EQ(group_text(m, 1), "Tuesday");
   type(u" ");  // the space bar cycles on from the chosen item
-  EXPECT_EQ(group_text(u"s", 1), "Mon    ");
+  EXPECT_EQ(group_text(m, 1), "Mon    ");
   run("document.getElementById('s').masked.selectGroup(0)");
   type(u"9");  // a full group restarts with the next digit
-  EXPECT_EQ(group_text(u"s", 0), " 9");
+  EXPECT_EQ(group_text(m, 0), " 9");
   run("document.getElementById('s').masked.selectGroup(2)");
   type(u"ab");
   EXPECT_EQ(value("s"), "[9,\"Mon\",\"ab\"]");
@@ -105,7 +114,10 @@
 }
 
 TEST_F(MaskedEdit, KeysStepTheCurrentGroup) {
+  ASSERT_NO_FATAL_FAILURE(open_inputs(scripted_input));
   mask("[{type:'integer', width:2}, ':', {type:'integer', 'leading-zero':true, width:2}, ' ', ['Mon', 'Tuesday']]");
+  masked_edit_ctl* m = control(u"s");
+  ASSERT_NE(m, nullptr);
   focus(by_id(u"s"));
   run("document.getElementById('s').value = [99, 5, 'Mon']");
   struct {
@@ -123,11 +135,12 @@
   for (auto& c : cases) {
     run("document.getElementById('s').masked.selectGroup(" + std::to_string(c.group) + ")");
     key(c.key);
-    EXPECT_EQ(group_text(u"s", c.group), c.text) << c.group << " " << c.key;
+    EXPECT_EQ(group_text(m, c.group), c.text) << c.group << " " << c.key;
   }
 }
 
 TEST_F(MaskedEdit, ClipboardKeysAndDeletionPostTheirReasons) {
+  ASSERT_NO_FATAL_FAILURE(open_inputs(two_groups_input));
   run("document.getElementById('two').value = '12-34'");
   focus(by_id(u"two"));
   logged();
@@ -151,6 +164,7 @@
 }
 
 TEST_F(MaskedEdit, WideGroupsStayWithinTheirLimits) {
+  ASSERT_NO_FATAL_FAILURE(open_inputs(scripted_input));
   mask("[{type:'integer', width:1000}]");
   masked_edit_ctl* m = control(u"s");
   ASSERT_EQ(m->group_count(), 1);
@@ -174,21 +188,24 @@
       {"[[]]", 1, "[null]"},
       {"[Array.from({length: 3000}, (x, i) => 'item' + i)]", 1, "[null]"},
   };
+  ASSERT_NO_FATAL_FAILURE(open_inputs(scripted_input));
+  masked_edit_ctl* m = control(u"s");  // a new mask changes its groups, not the control
+  ASSERT_NE(m, nullptr);
   for (auto& c : cases) {
     mask(c.mask);
-    EXPECT_EQ(control(u"s")->group_count(), c.groups) << c.mask;
+    EXPECT_EQ(m->group_count(), c.groups) << c.mask;
     EXPECT_EQ(value("s"), c.value) << c.mask;
   }
-  EXPECT_EQ(group_text(u"s", 7), "");  // outside the groups: the empty record
+  EXPECT_EQ(group_text(m, 7), "");  // outside the groups: the empty record
   // Neither string nor array: the property refuses it and the mask stays.
   run("document.getElementById('s').masked.mask = 5");
-  EXPECT_EQ(control(u"s")->group_count(), 1);
+  EXPECT_EQ(m->group_count(), 1);
   mask("[{type:'enum', items:5}]");
-  EXPECT_EQ(group_text(u"s", 0), "           ");
+  EXPECT_EQ(group_text(m, 0), "           ");
   focus(by_id(u"s"));
   run("document.getElementById('s').masked.selectGroup(0)");
   key(265);
-  EXPECT_EQ(group_text(u"s", 0), "{no items!}");
+  EXPECT_EQ(group_text(m, 0), "{no items!}");
   // Step requests and values of the wrong shape fall back to text.
   run("document.getElementById('s').value = {a: 1}");
   run("document.getElementById('s').value = [1, 2, 3]");
